The solver module computes the displacements of the whole tower under wind, but a user cannot easily see how the tower moves. The full result goes only to the database, ordered by unknown, and nothing written there tells which node and direction an unknown belongs to.

Let the user name a text file as an optional command-line argument. It should list, for each node, its place, the numbers of its unknowns and its displacements, with zeros where a foot is held. If the file cannot be written, or more than one argument is given, the program should say so and exit with code 1. Without an argument, nothing should change.

`Analyse` keeps the solution of the wind load in the local array `displacements`. It passes this array to `PrintReactions` and later to `WriteResults`, and after that the array is gone. The array is ordered by unknown, not by node. The link between the two is `t->unknown`, which exists only inside the running program. Someone who opens the database afterwards therefore has a column of numbers but no way to place them on the tower, short of repeating the numbering by hand.

The need is for a view of the same numbers by node. `Analyse` has everything for this at hand, because `t` carries both the places and the unknowns of the nodes. I write one line per node with its number, its place in metres, its three unknowns and its three displacements. The unknown numbers matter as much as the displacements, because they let a reader go from a row of the displacements in `tower.sim` back to a node.

I considered printing the table on standard output, but the opening comment promises that the C, Fortran and C++ modules print the same digits. More lines there would break that promise, and they would also upset anything that compares the outputs. I also considered storing the places and unknowns in the database. That would change the contents of `tower.sim` for everyone, and it would still need a tool to read them. A separate text file that is written only on request leaves both outputs alone.

The request is a single optional argument, the name of the file. `main` takes no arguments today, so a plain call keeps its meaning: `tablePath` is `NULL`, and `Analyse` skips the table. One argument becomes `tablePath`. With two or more arguments I would rather stop than guess, so `main` prints a usage line on standard error and returns 1 before it starts the library. The two sibling modules probably take no argument either, and I leave them as they are.

The held directions of a foot are the case that can go wrong. `t->unknown` has 0 there, and the other unknowns count from 1, so the index into `displacements` is the unknown less 1. Without a check, a held direction would read `displacements[-1]`. `WriteTable` tests for 0 first and writes 0.0, which is also the right physical value, because a held direction does not move.

Take a foot whose row in `t->unknown` is 0, 0, 1. Today its rotation is just the first value of `displacements`, and nothing says that it belongs to a foot. In the table the line for this node shows the unknowns 0, 0 and 1, then two displacements of `0.000000000000000E+00`, then `displacements[0]` with fifteen decimals. For a free node with the unknowns 3, 4 and 5, the line shows `displacements[2]`, `displacements[3]` and `displacements[4]`. The nodes themselves are numbered from 1 in the table, in line with unknowns that count from 1.

I write the table right after `PrintReactions` and before the registry and the modes. The displacements are final at that point, and a bad file name then ends the program before it spends time on the modes. The price is that `tower.sim` is not written in that run. I find this acceptable, since the user has asked for a file that cannot be made. One misuse remains: if the user names `tower.sim` itself, `WriteResults` comes later and puts the database in the place of the table. That name is the program's own, so I do not add a check for it.

For failures I add `CheckTable`, which prints a message with the file name on standard error and calls `exit(1)`. Opening the file is the obvious place for it, but a full disk may show only when buffered output is flushed. I therefore read `ferror` before closing and also test the result of `fclose`. An empty argument needs no special case, because `fopen` fails on an empty name and the same message appears.

The heading starts with `#`, which common plotting tools treat as a comment, and the columns have fixed widths. The displacements use `%24.15E`, close to the `%23.15E` that `ReadResult` uses, so the values keep the precision of the printed ones. The comment above `Analyse` explains why the order of the calls matters, so it also has to say where the table belongs. The opening comment has to describe the argument, because a user will look there first.

A test should run the program once without and once with a file name, and require the same standard output from both runs. The table should have one line more than the number of nodes that `main` prints, because of the heading. Its unknowns, with the zeros left out, should run from 1 to the printed number of unknowns without gaps. Two further runs should end with exit code 1: one with a file in a folder that does not exist, and one with two arguments.

@@ -3,6 +3,11 @@
  * two legs, struts and diagonals in 40 storeys, and a mast on top; hinges hold its feet. solver_module.f and
  * solver_module.cpp are the same module in Fortran and C++; all three do the same arithmetic in the same
  * order and print the same digits.
+ *
+ *     solver_module [table]
+ *
+ * With an argument, the program also writes a text file of this name, which has the place, the unknowns and
+ * the displacements under wind of each node. What it prints on standard output stays the same.
  */
 
 #include "orx_linear_algebra.h"
@@ -360,10 +365,39 @@
   printf("%s: last component of mode %d%23.15E\n", path, column, value);
 }
 
+/* Ends the program when the table cannot be written, as Check does after an error of the library. */
+static void CheckTable(int isFine, char const tablePath[]) {
+  if (isFine) return;
+  fprintf(stderr, "solver_module: cannot write %s\n", tablePath);
+  exit(1);
+}
+
+/* Writes the displacements as text, one line for each node below a heading. Nodes count from 1
+   here, as unknowns do. Where a foot is held, both the unknown and the displacement are 0. */
+static void WriteTable(Tower const* t, double const displacements[], char const tablePath[]) {
+  FILE* const table = fopen(tablePath, "w");
+  CheckTable(table != NULL, tablePath);
+  fprintf(table, "%6s%12s%12s%15s%24s%24s%24s\n", "# node", "across (m)", "up (m)", "unknowns",
+          "moves across (m)", "moves up (m)", "rotates (rad)");
+  for (int node = 0; node < nodes; ++node) {
+    int const* const unknown = t->unknown[node];
+    fprintf(table, "%6d%12.3f%12.3f", node + 1, t->place[node][0], t->place[node][1]);
+    for (int i = 0; i < 3; ++i)
+      fprintf(table, "%5d", unknown[i]);
+    for (int i = 0; i < 3; ++i)
+      fprintf(table, "%24.15E", unknown[i] == 0 ? 0.0 : displacements[unknown[i] - 1]);
+    fprintf(table, "\n");
+  }
+  /* fclose writes what is still buffered, so a full disk may show only there. */
+  int const hasFailed = ferror(table);
+  CheckTable(fclose(table) == 0 && !hasFailed, tablePath);
+}
+
 /* The order matters: the stiffness must be assembled before solving and finding modes, and the
    shapes registered by FindModes are what WriteResults writes. The displacement buffer holds 3 *
-   nodes values, more than the 278 unknowns. */
-static void Analyse(Tower const* t) {
+   nodes values, more than the 278 unknowns. The table is written only if tablePath is not null,
+   and before the modes, so that a bad path ends the program early. */
+static void Analyse(Tower const* t, char const* tablePath) {
   orx_sparse_matrix stiffness, mass;
   orx_registry registry;
   double displacements[3 * nodes];
@@ -372,13 +406,19 @@
   Wind const wind = MakeWind(t);
   Solve(stiffness, t->unknowns, wind.force, displacements);
   PrintReactions(t, &wind, displacements);
+  if (tablePath != NULL) WriteTable(t, displacements, tablePath);
   ORX_REGISTRY_CREATE(&registry, &stat), Check(stat);
   FindModes(stiffness, mass, t->unknowns, registry);
   WriteResults(registry, t->unknowns, displacements);
   ReadResult(t->unknowns, 2);
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [table]\n", argv[0]);
+    return 1;
+  }
+  char const* const tablePath = argc == 2 ? argv[1] : NULL;
   /* Static storage zero-initializes this large struct and keeps it off the stack. */
   static Tower tower;
   double seconds;
@@ -392,7 +432,7 @@
   ConnectNodes(&tower);
   NumberUnknowns(&tower);
   printf("%d nodes, %d beams, %d unknowns\n", nodes, tower.beams, tower.unknowns);
-  Analyse(&tower);
+  Analyse(&tower, tablePath);
   ORXSRVGETWALLTIME(&seconds);
   fprintf(stderr, "%6.2f seconds\n", seconds);
   ORX_STOP(&stat), Check(stat); /* deletes all objects that are left */
